The store handles five saved documents, and this source file spells out those five by hand again for each operation: the update events, the reset to defaults, the load requests, the dispatch by runtime type, and listener subscription. Nothing keeps these runs in step. A document missed in the dispatch still compiles, and its loads and saves are then dropped silently. Please make the set of documents and their order something this file states in one place, with those operations following from it. Public methods, load and write order, notifications and log texts must stay exactly as they are.

The store keeps one channel per document, and there are five: `gameProgress`, `playerSettings`, `collectionData`, `unlockData` and `accessSettings`. Anything done to all of them is written out five times. I count seven such runs: the pairs of `Add...Update` and `Remove...Update` methods, the assignments of defaults and the `ForceSave` calls in `InitalizeData`, the `RequestData` calls in `LoadAllData`, the casts in `UpdateStateData`, the `Subscribe` overloads and the `Unsubscribe` overloads. Within a run, the entries differ only in the document type, the channel and sometimes a method name.

The repetition matters because the runs depend on each other and the compiler does not compare them. The cast chain in `UpdateStateData` is the worst case. Its comment already says that a document of none of the five kinds falls through every cast and is dropped without a log entry. If a sixth document were added to the defaults and the load requests but forgotten in the casts, the file would compile, the back-end would answer the request, and the answer would vanish. The only symptom would be a document that never changes after start-up.

Order is the second thing the runs have to agree on. `InitalizeData` assigns defaults, then saves, starting with `GameData` and ending with `AccessSettings`, and `LoadAllData` requests in the same sequence. The header promises that order for loading and also says that the reset writes in load order. Today that promise holds because three separate runs happen to have been typed in the same sequence. I want it to hold because there is only one sequence.

The form I choose is an X-list, `TWINLESS_DOCUMENTS`, with one row per document: its type, its channel, and the name that its update methods carry. Each operation defines a small macro for one row, expands the list with it and undefines it again. The program already declares its attribute enumerations this way in `AttributeValue.h`, so a maintainer meets a familiar idiom and not a new one.

I also consider a template that folds over the channels. It would serve the loops well, since a generic lambda can take each channel in turn. It cannot produce member definitions, though: the update methods have five different names, and the listener overloads are separate virtual overrides that each need a body. The methods would stay handwritten beside a folded list, which leaves two statements of the same set. Moving the set into the class would need a header change, and this work should not touch what other files include.

The cost of macros is real, so I keep them small. A text search for `AddGameProgressUpdate` no longer lands on its definition here, and a debugger steps over an expanded body as one line. To offset the first problem, the comment on the list says that the third column is the name used in those methods, so a reader who searches for `GameProgress` reaches the row. The logic with real decisions in it, such as installing and announcing a document, should stay in ordinary functions that the macros merely call.

Name lookup needs some care in the type column. `GameState` has member functions called `PlayerSettings`, `CollectionData`, `UnlockData` and `AccessSettings`, which hide the types of the same names inside its members. That is why the present code writes `twinless::PlayerSettings` and so on, while plain `GameData` works because its accessor is called `GameProgress`. The rows keep exactly those spellings. The qualified names contain no comma, so they pass through the macro as one argument, and only the third column is pasted into a method name.

The reset has to remain two passes. The comment above `InitalizeData` states that all five defaults are in place before the first save, so that a subscriber told of the new `GameData` already finds the other four reset. A single expansion that assigned and saved each row would break that: a subscriber to the first document could read the old settings. I therefore expand the list twice, first with an assignment to `channel.current` and then with `ForceSave(channel.current)`.

The dispatch expands to the same sequence of `if` statements, each returning as soon as its cast succeeds. Take a `PlayerSettings` document with `soundVolume` 0.5. Under the present lines, the cast to `GameData` gives an empty pointer, the cast to `twinless::PlayerSettings` succeeds, and `Install(playerSettings, document)` runs. Under the new lines, the first two rows expand to those same two tests, so the document reaches the same channel. An empty pointer still returns before any cast, and a document of an unknown kind is still dropped without a log entry.

The reset is the second example worth tracing. With a back-end present, the present code hands documents to it in the order of the path names `gameData`, `playerSettings`, `CollectionData`, `unlocked`, `accessSettings`. The rows stand in that same sequence, so the second pass over the list saves in that order, and `LoadAllData` requests in that order as well. Each save still goes through `ForceSave`, so its handling of a failed write applies to each document as before.

The failure mode for a new document improves too. If someone declares the overrides for a sixth kind in the header and forgets the row here, the bodies of those overrides are missing, and the program should fail to link. If the row is present, then the reset, the request, the dispatch and the subscriptions all include the document together. The half-added state, in which a document is requested but never installed, can no longer arise from an omission among these runs.

For callers nothing changes. The method signatures are the same, the update callbacks still pass through `Guarded` with the channel's `typeName`, and the `Remove...Update` methods still unsubscribe by handle. `Subscribe` and `Unsubscribe` forward to `Add` and `Remove` on the channel of the same document. The tests and the benchmark that call `Start`, `ForceSave` and `InitalizeData` compile against an unchanged header. The note that an object following several documents must unsubscribe from each one separately still holds, so it stays with the overloads, and the introduction of the file gains a sentence that points to the list.

The list macro is needed only in this file, so I undefine it once the last expansion is done. The macros for single rows are undefined directly after use, as the enumeration header does with its own. This matters little for a separate translation unit, but it keeps the names from leaking if sources are ever compiled together.

A test for this should pin the order and the completeness, and it should pass both before and after the work. A back-end that records the path names it receives can check that `LoadAllData` asks for the five in load order and that `InitalizeData` saves them in the same order. A subscriber to `GameData` can assert, during the reset, that the other four accessors already return defaults. A last case can hand one document of each kind to `UpdateStateData` and check that the matching accessor returns that very object and that only the listener for that kind is called. It still has to be checked how much of this the present store tests already cover.

@@ -4,6 +4,8 @@
  * which picks the channel by the document's runtime type and lets Install replace and announce it.
  * Callbacks and listeners share a channel's update event, so one notification reaches both. Start
  * has to come first: until it sets the back-end, requests do nothing and saves stay in memory.
+ * The five documents are listed once, in TWINLESS_DOCUMENTS: whatever this file does to all of
+ * them, or defines once for each of them, is expanded from that list.
  */
 #include "persistence/GameState.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/Log.h"
 
 namespace twinless {
+
+// X-list of the documents in load order, which is also the order a reset writes them in: type,
+// channel, and the name in the document's Add...Update and Remove...Update methods. The types are
+// qualified because GameState has accessors of the same names, which hide them in its members.
+#define TWINLESS_DOCUMENTS(X)                                   \
+    X(GameData, gameProgress, GameProgress)                     \
+    X(twinless::PlayerSettings, playerSettings, PlayerSettings) \
+    X(twinless::CollectionData, collectionData, CollectionData) \
+    X(twinless::UnlockData, unlockData, UnlockData)             \
+    X(twinless::AccessSettings, accessSettings, AccessSettings)
 
 // debugInit is read here once, so it must be set before the call. The back-end is stored before
 // either branch because both reach it through saveLoad.
@@ -48,37 +60,15 @@
 
 // Subscriptions made through the Add...Update methods are not entered in channel.listeners, so
 // Unsubscribe cannot find them: the returned handle is what removes them.
-EventHandle GameState::AddPlayerSettingsUpdate(UpdateCallback<twinless::PlayerSettings> callback) {
-    return playerSettings.update.Subscribe(Guarded(playerSettings.typeName, std::move(callback)));
-}
-void GameState::RemovePlayerSettingsUpdate(EventHandle handle) {
-    playerSettings.update.Unsubscribe(handle);
-}
-EventHandle GameState::AddGameProgressUpdate(UpdateCallback<GameData> callback) {
-    return gameProgress.update.Subscribe(Guarded(gameProgress.typeName, std::move(callback)));
-}
-void GameState::RemoveGameProgressUpdate(EventHandle handle) {
-    gameProgress.update.Unsubscribe(handle);
-}
-EventHandle GameState::AddCollectionDataUpdate(UpdateCallback<twinless::CollectionData> callback) {
-    return collectionData.update.Subscribe(Guarded(collectionData.typeName, std::move(callback)));
-}
-void GameState::RemoveCollectionDataUpdate(EventHandle handle) {
-    collectionData.update.Unsubscribe(handle);
-}
-EventHandle GameState::AddUnlockDataUpdate(UpdateCallback<twinless::UnlockData> callback) {
-    return unlockData.update.Subscribe(Guarded(unlockData.typeName, std::move(callback)));
-}
-void GameState::RemoveUnlockDataUpdate(EventHandle handle) {
-    unlockData.update.Unsubscribe(handle);
-}
-
-EventHandle GameState::AddAccessSettingsUpdate(UpdateCallback<twinless::AccessSettings> callback) {
-    return accessSettings.update.Subscribe(Guarded(accessSettings.typeName, std::move(callback)));
-}
-void GameState::RemoveAccessSettingsUpdate(EventHandle handle) {
-    accessSettings.update.Unsubscribe(handle);
-}
+#define TWINLESS_UPDATE_EVENT(Type, channel, Name)                                       \
+    EventHandle GameState::Add##Name##Update(UpdateCallback<Type> callback) {            \
+        return channel.update.Subscribe(Guarded(channel.typeName, std::move(callback))); \
+    }                                                                                    \
+    void GameState::Remove##Name##Update(EventHandle handle) {                           \
+        channel.update.Unsubscribe(handle);                                              \
+    }
+TWINLESS_DOCUMENTS(TWINLESS_UPDATE_EVENT)
+#undef TWINLESS_UPDATE_EVENT
 
 // The write comes before the announcement: if Save throws, the exception leaves here with the
 // current document unreplaced and no subscriber told.
@@ -105,40 +95,30 @@
 // already finds the other four reset too. A write that throws is logged by ForceSave and the
 // remaining documents are still written.
 void GameState::InitalizeData() {
-    gameProgress.current = GameData::_DefaultValue();
-    playerSettings.current = twinless::PlayerSettings::_DefaultValue();
-    collectionData.current = twinless::CollectionData::_DefaultValue();
-    unlockData.current = twinless::UnlockData::_DefaultValue();
-    accessSettings.current = twinless::AccessSettings::_DefaultValue();
-    ForceSave(gameProgress.current);
-    ForceSave(playerSettings.current);
-    ForceSave(collectionData.current);
-    ForceSave(unlockData.current);
-    ForceSave(accessSettings.current);
+    // Two passes over the list: one pass would save the first document before the others are reset.
+#define TWINLESS_RESET(Type, channel, ...) channel.current = Type::_DefaultValue();
+    TWINLESS_DOCUMENTS(TWINLESS_RESET)
+#undef TWINLESS_RESET
+#define TWINLESS_WRITE(Type, channel, ...) ForceSave(channel.current);
+    TWINLESS_DOCUMENTS(TWINLESS_WRITE)
+#undef TWINLESS_WRITE
 }
 
 void GameState::LoadAllData() {
-    RequestData<GameData>(GameData::pathName);
-    RequestData<twinless::PlayerSettings>(twinless::PlayerSettings::pathName);
-    RequestData<twinless::CollectionData>(twinless::CollectionData::pathName);
-    RequestData<twinless::UnlockData>(twinless::UnlockData::pathName);
-    RequestData<twinless::AccessSettings>(twinless::AccessSettings::pathName);
+#define TWINLESS_REQUEST(Type, ...) RequestData<Type>(Type::pathName);
+    TWINLESS_DOCUMENTS(TWINLESS_REQUEST)
+#undef TWINLESS_REQUEST
 }
 
 // A document of none of the five kinds falls through every cast and is dropped without a log
 // entry.
 void GameState::UpdateStateData(std::shared_ptr<ISaveable> data) {
     if (!data) return;
-    if (auto document = std::dynamic_pointer_cast<GameData>(data))
-        return Install(gameProgress, document);
-    if (auto document = std::dynamic_pointer_cast<twinless::PlayerSettings>(data))
-        return Install(playerSettings, document);
-    if (auto document = std::dynamic_pointer_cast<twinless::CollectionData>(data))
-        return Install(collectionData, document);
-    if (auto document = std::dynamic_pointer_cast<twinless::UnlockData>(data))
-        return Install(unlockData, document);
-    if (auto document = std::dynamic_pointer_cast<twinless::AccessSettings>(data))
-        return Install(accessSettings, document);
+#define TWINLESS_INSTALL(Type, channel, ...)                   \
+    if (auto document = std::dynamic_pointer_cast<Type>(data)) \
+        return Install(channel, document);
+    TWINLESS_DOCUMENTS(TWINLESS_INSTALL)
+#undef TWINLESS_INSTALL
 }
 
 template <class T>
@@ -190,38 +170,18 @@
     channel.listeners.erase(std::next(latest).base());
 }
 
-void GameState::Subscribe(IGameStateListener<GameData>& listener) {
-    Add(gameProgress, listener);
-}
-void GameState::Subscribe(IGameStateListener<twinless::PlayerSettings>& listener) {
-    Add(playerSettings, listener);
-}
-void GameState::Subscribe(IGameStateListener<twinless::CollectionData>& listener) {
-    Add(collectionData, listener);
-}
-void GameState::Subscribe(IGameStateListener<twinless::UnlockData>& listener) {
-    Add(unlockData, listener);
-}
-void GameState::Subscribe(IGameStateListener<twinless::AccessSettings>& listener) {
-    Add(accessSettings, listener);
-}
 // Each overload touches its own channel, so an object following several documents must unsubscribe
 // from each one separately.
-void GameState::Unsubscribe(IGameStateListener<GameData>& listener) {
-    Remove(gameProgress, listener);
-}
-void GameState::Unsubscribe(IGameStateListener<twinless::PlayerSettings>& listener) {
-    Remove(playerSettings, listener);
-}
-void GameState::Unsubscribe(IGameStateListener<twinless::CollectionData>& listener) {
-    Remove(collectionData, listener);
-}
-void GameState::Unsubscribe(IGameStateListener<twinless::UnlockData>& listener) {
-    Remove(unlockData, listener);
-}
+#define TWINLESS_LISTENER_OVERLOADS(Type, channel, ...)               \
+    void GameState::Subscribe(IGameStateListener<Type>& listener) {   \
+        Add(channel, listener);                                       \
+    }                                                                 \
+    void GameState::Unsubscribe(IGameStateListener<Type>& listener) { \
+        Remove(channel, listener);                                    \
+    }
+TWINLESS_DOCUMENTS(TWINLESS_LISTENER_OVERLOADS)
+#undef TWINLESS_LISTENER_OVERLOADS
 
-void GameState::Unsubscribe(IGameStateListener<twinless::AccessSettings>& listener) {
-    Remove(accessSettings, listener);
-}
+#undef TWINLESS_DOCUMENTS
 
 }  // namespace twinless
